The flight tests never follow a fired shell from launch to landing and check its position along the way. Motion, gravity and the side edges are checked over one or two steps from a hand-placed shell, and most cases that ask whether the shell still flies look at Firing but not at the timer. An error that builds up over a long flight, or a step count left over from the previous shot, could go unnoticed. Please cover complete flights for both sides: off the side edges, over the top, out through the bottom and into the ground. Existing checks must stay as strict.

FlightTest is an empty class over ShotFixture, so each test carries its own idea of how a shell moves. GravityActsAfterTheMove takes two steps and checks the literal results. The side-edge test takes one step and then sets Firing to False. The test for a shell above the field takes one step and asks only whether Firing is still True. Each fact is right, but nothing here shows that the facts hold together over a long flight.

The literals already fix the rule of motion. In the gravity test the shell has VelX 50 and VelY 100. The first step brings it to 300 * 15 by 100 * 15 and leaves VelY at 90, and the second step moves it by 10 and 18 twips. So a step moves the shell by a fifth of its velocity and only then takes 10 from VelY. The side-edge cases add that a shell past the left edge reappears at 783 * 15, and one past the right edge at 0.

I want that rule written once on the test side, as a small struct called Course that advances independently of the game. StepAlong takes one game step, advances the Course and compares both positions, both velocities, the step counter and JustFired. FollowToTheEnd does the same until Firing drops, and returns the number of steps. Long flights then cost one line each, and a mismatch is reported with the step at which it occurs.

The code suggests an alternative: more hand-placed shells through ShellAt with more literals. I decide against it, because such cases start in the middle of a flight with a chosen tick count and JustFired already False, so they skip the join between launch and flight. The new flights go through cmdFire_Click. Their aim is set in the player's record and on both bars, because an aim in only one of the two places could be overwritten by the other.

A reference model in a test can repeat the program's mistake. To guard against that, I keep the literals in the gravity and side-edge tests and give each whole flight literal results as well: how many steps it lasts and how often it passes a side edge. A shared error in gravity or launch speed then still shows up as a wrong step count.

Take Red at angle -60 and power 600 with the tank's left edge at 100. The shell starts at 1620 twips across and 4495 down, with VelX about -519.6 and VelY 300. After 15 steps it is about 61 twips from the left edge, and the 16th step takes it past the edge and round to 11745. After 88 steps it is near pixel row 458, and the 89th step puts it near 465.8, below the field. The new table expects 89 steps and one passage. The present side-edge test stops after the single step that wraps, so it says nothing about the speed afterwards.

With the new lines, the side-edge case that starts at 5 twips with VelX -100 still lands on 783 * 15 and still shows the readout "784, 365". It then flies ten more steps and has to stand at 11745 - 200 = 11545. A program that lost or reversed the horizontal speed at the edge would pass the present test and fail this one.

The choice of flights needs care, because a shell that comes back to tank height in a tank's column is a hit. I choose aims that keep well clear of both tanks, including the one that goes round twice at power 990. I also choose them so that the last step in flight leaves the shell above row 460 and the next one puts it beyond 465.5. The expected counts therefore do not depend on the exact comparison the program uses at the bottom edge.

For flights that land, the lower probe three pixels below the shell decides. Red's opening aim over ground at row 400 has the shell near row 391 after 72 steps, so the probe is still in the sky. At step 73 the shell is near 397.2 and the probe reads row 400. The crater then has to lie round column 254, which ties the landing place to the whole path.

The step counter deserves a test of its own. The guard that lets a shell leave its own tank depends on the steps since the launch, and the zero-power test checks it only in a fresh window. I add a long flight by Blue, 121 steps, followed by a zero-power shot by Red. If the old count survived, Red would be destroyed on the second step. The test wants ten harmless steps and the kill on the eleventh.

A flight is in progress when Firing is True and the timer runs, and the two should agree. The probe, tank-guard and outcome cases look only at Firing, so they would accept a shell that has landed while its timer keeps ticking, or one in flight whose timer has stopped. ExpectFlying checks both, and these cases now use it. For a ground hit I infer that the timer stops through the same ending as a kill, which is probably so but still has to be confirmed by running the tests.

On the step that ends a flight I do not compare positions. The program may leave ShotX and ShotY in any state once the shell is gone, and nothing here promises otherwise. FollowToTheEnd therefore advances the Course, looks at Firing and returns before any comparison. It also gives up with a failure after 2000 steps, so that a flight that never ends cannot hang the run.

Positions are compared to within a millionth of a twip instead of with EXPECT_DOUBLE_EQ. Up to 173 additions accumulate rounding, and the program may write the fifth as a division or a multiplication. That tolerance is far below anything that could move a pixel, and the strict comparisons on the short literal cases stay as they are.

The end-game test gains from the same helper. At present it allows up to 40 steps after mnuGameEnd_Click and checks only that the shell has come down and that the status line gives Blue the turn. From row 280 with VelY at -10, the drop after 15 further steps is 240 twips, which puts the probe at row 299, still sky. After 16 steps the drop is 272 twips and the probe is in the ground at row 301. So the test can ask for exactly 16 steps on an undisturbed course.

@@ -12,7 +12,84 @@
 
 namespace {
 
-class FlightTest : public ShotFixture {};
+class FlightTest : public ShotFixture {
+protected:
+    // The rule of motion, kept beside the game's own: a step moves the shell by a fifth of its
+    // velocity, brings it round where it has passed a side edge, and only then lets gravity
+    // take ten from the vertical speed.
+    struct Course {
+        static constexpr double kRightEdge = 783 * 15;
+        double x, y;  // twips
+        double velX, velY;
+        int ticks;   // steps since the launch
+        int rounds;  // how often a side edge was passed
+
+        void Advance() {
+            x += velX / 5;
+            y -= velY / 5;
+            if (x < 0 || x > kRightEdge) {
+                x = x < 0 ? kRightEdge : 0;
+                ++rounds;
+            }
+            velY -= 10;
+            ++ticks;
+        }
+    };
+
+    // The course of the shell from where it is now; a shell just launched has no steps behind it.
+    Course CourseNow() {
+        const int ticks = form().JustFired == True ? 0 : form().Ticks;
+        return Course{form().ShotX, form().ShotY, VelX, VelY, ticks, 0};
+    }
+
+    // A real launch by the side named, its aim in the record and on both bars.
+    Course Launch(Flag byRed, std::int16_t angle, std::int16_t power) {
+        form().SetupTurn(byRed);
+        (byRed == True ? RedAim : BlueAim) = {angle, power};
+        form().scrAngle.SetValue(angle);
+        form().scrPower.SetValue(power);
+        form().cmdFire_Click();
+        sound.Clear();
+        return CourseNow();
+    }
+
+    // A shell is in flight exactly while the timer runs.
+    void ExpectFlying(bool flying) {
+        EXPECT_EQ(Firing, flying ? True : False);
+        EXPECT_EQ(form().tmTimer.Enabled(), flying);
+    }
+
+    void ExpectOn(const Course& course) {
+        SCOPED_TRACE(testing::Message() << "step " << course.ticks);
+        ExpectFlying(true);
+        EXPECT_NEAR(form().ShotX, course.x, 1e-6);
+        EXPECT_NEAR(form().ShotY, course.y, 1e-6);
+        EXPECT_NEAR(VelX, course.velX, 1e-6);
+        EXPECT_NEAR(VelY, course.velY, 1e-6);
+        EXPECT_EQ(form().Ticks, course.ticks);
+        EXPECT_EQ(form().JustFired, False);
+    }
+
+    // One step that must leave the shell in flight and on its course.
+    void StepAlong(Course& course) {
+        Step();
+        course.Advance();
+        ExpectOn(course);
+    }
+
+    // Steps until the flight ends, on course all the way; returns the steps taken, the last one
+    // included. Where the shell is left by the step that ends it is not looked at.
+    int FollowToTheEnd(Course& course) {
+        for (int steps = 1; steps <= 2000; ++steps) {
+            Step();
+            course.Advance();
+            if (Firing == False) return steps;
+            ExpectOn(course);
+        }
+        ADD_FAILURE() << "the flight does not end";
+        return 0;
+    }
+};
 
 TEST_F(FlightTest, LaunchPutsTheShellAboveTheFiringTankAndStartsTheTimer) {
     BuildField(400, 100, 300, 600, 300);
@@ -79,7 +156,8 @@
         const double before = form().ShotY;
         Step();
         drops.push_back(form().ShotY - before);
-        EXPECT_EQ(Firing, True) << "step " << i + 1;
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        ExpectFlying(true);
         EXPECT_DOUBLE_EQ(form().ShotX, 108 * 15);
     }
     EXPECT_EQ(drops, (std::vector<double>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
@@ -100,17 +178,40 @@
     EXPECT_EQ(RedsTurn, True);  // the turn does not pass after a kill
 }
 
+TEST_F(FlightTest, TheStepsThatSpareItsOwnTankStartAnewWithEachLaunch) {
+    // Blue's long flight leaves a count far above ten behind; Red's shell, dropped straight
+    // down after it, must still have its own ten steps.
+    BuildField(465, 100, 300, 600, 300);
+    Course blues = Launch(False, 45, 700);
+    EXPECT_EQ(FollowToTheEnd(blues), 121);
+    ASSERT_EQ(RedsTurn, True);
+
+    Course reds = Launch(True, 0, 0);
+    for (int i = 0; i < 10; ++i) StepAlong(reds);
+    EXPECT_EQ(form().lblBlueScore.Caption(), "0000");
+    Step();
+    ExpectFlying(false);
+    EXPECT_EQ(form().lblBlueScore.Caption(), "0001");
+    EXPECT_EQ(form().lblRedScore.Caption(), "0000");
+    EXPECT_EQ(form().RedLost, True);
+    EXPECT_EQ(form().lblStat.Caption(), "Red is destroyed!");
+}
+
 TEST_F(FlightTest, GravityActsAfterTheMove) {
     BuildField(465, 100, 300, 600, 300);
     ShellAt(300, 100, 50, 100);
-    Step();
+    Course course = CourseNow();
+    StepAlong(course);
     EXPECT_DOUBLE_EQ(form().ShotX, 300 * 15);
     EXPECT_DOUBLE_EQ(form().ShotY, 100 * 15);
     EXPECT_DOUBLE_EQ(VelY, 90);
-    Step();
+    StepAlong(course);
     EXPECT_DOUBLE_EQ(form().ShotX, 300 * 15 + 10);
     EXPECT_DOUBLE_EQ(form().ShotY, 100 * 15 - 18);
     EXPECT_DOUBLE_EQ(VelX, 50);
+    // On over the top of its arc and down again, below the height it came from.
+    while (course.velY > -150) StepAlong(course);
+    EXPECT_GT(form().ShotY, 100 * 15);
 }
 
 TEST_F(FlightTest, TheShellIsDrawnOrangeAndItsOldPlaceErased) {
@@ -196,7 +297,7 @@
         EXPECT_EQ(form().lblRedScore.Caption(), c.redScore);
         EXPECT_EQ(form().lblBlueScore.Caption(), c.blueScore);
         EXPECT_EQ(sound.Paths(), Waves(c.cues));
-        EXPECT_EQ(Firing, False);
+        ExpectFlying(false);
     }
 }
 
@@ -221,7 +322,7 @@
         ShellAt(408, 302, 0, c.velYAfter + 10, c.ticksBefore);
         Step();
         EXPECT_EQ(form().lblRedScore.Caption(), c.kills ? "0001" : "0000");
-        EXPECT_EQ(Firing, c.kills ? False : True);
+        ExpectFlying(!c.kills);
         EXPECT_EQ(GameOn, c.kills ? False : True);
         Firing = False;
         form().tmTimer.SetEnabled(false);
@@ -260,7 +361,7 @@
         form().ShotX = c.pixelX * 15;
         form().ShotY = c.pixelY * 15;
         Step();
-        EXPECT_EQ(Firing, c.hits ? False : True);
+        ExpectFlying(!c.hits);
         EXPECT_EQ(sound.Paths(), Waves(c.hits ? Cues{"GREENHIT"} : Cues{}));
         Firing = False;
         form().tmTimer.SetEnabled(false);
@@ -319,10 +420,14 @@
         form().Ticks = 20;
         Firing = True;
         form().tmTimer.SetEnabled(true);
-        Step();
+        Course course = CourseNow();
+        StepAlong(course);
         EXPECT_DOUBLE_EQ(form().ShotX, c.wrappedX);
-        EXPECT_EQ(Firing, True);
         EXPECT_EQ(form().Coordinate.Snapshot().pixels, Readout(c.readout).pixels);
+        // From the other edge it flies on the same way at the same speed.
+        for (int i = 0; i < 10; ++i) StepAlong(course);
+        EXPECT_DOUBLE_EQ(form().ShotX, c.wrappedX + 10 * c.velX / 5);
+        EXPECT_EQ(course.rounds, 1);
         Firing = False;
     }
 }
@@ -353,14 +458,88 @@
 TEST_F(FlightTest, AShellAboveTheFieldFliesOn) {
     BuildField(400, 100, 300, 600, 300);
     ShellAt(300, -2000, 0, 0);
-    Step();
-    EXPECT_EQ(Firing, True);
+    Course high = CourseNow();
+    StepAlong(high);
+    Firing = False;
+
+    // One that leaves through the top comes back through it.
+    ShellAt(300, 10, 0, 200);
+    Course course = CourseNow();
+    while (course.velY > 0) StepAlong(course);
+    EXPECT_LT(form().ShotY, 0);
+    while (course.velY > -200) StepAlong(course);
+    EXPECT_NEAR(form().ShotY, 10 * 15, 1e-6);
+}
+
+TEST_F(FlightTest, WholeFlightsKeepTheirCourseUntilTheyFallOutThroughTheBottom) {
+    // No ground at all, and aims that keep clear of both tanks: each shell flies from its launch
+    // until it has dropped below the field. The step before the last leaves it well inside.
+    struct Case {
+        const char* what;
+        Flag firedByRed;
+        std::int16_t angle, power;
+        int steps;   // the whole flight, the step that ends it included
+        int rounds;  // passages over a side edge
+    };
+    const Case cases[] = {
+        {"Red's opening aim", True, 30, 300, 83, 0},
+        {"Red, off the left edge", True, -60, 600, 89, 1},
+        {"Blue, off the right edge", False, 45, 700, 121, 1},
+        {"Red, over the top edge", True, 10, 800, 173, 0},
+        {"Red, off the left edge twice", True, -60, 990, 121, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildField(465, 100, 300, 600, 300);
+        Course course = Launch(c.firedByRed, c.angle, c.power);
+        EXPECT_NEAR(course.velX, SinDeg(c.angle) * c.power, 1e-6);
+        EXPECT_NEAR(course.velY, CosDeg(c.angle) * c.power, 1e-6);
+        EXPECT_EQ(FollowToTheEnd(course), c.steps);
+        EXPECT_EQ(course.rounds, c.rounds);
+        ExpectFlying(false);
+        EXPECT_EQ(GameOn, True);
+        EXPECT_EQ(RedsTurn, Not(c.firedByRed));
+        EXPECT_EQ(form().lblStat.Caption(), c.firedByRed == True ? "Blue's Turn" : "Red's Turn");
+        EXPECT_EQ(form().lblRedScore.Caption(), "0000");
+        EXPECT_EQ(form().lblBlueScore.Caption(), "0000");
+        EXPECT_TRUE(sound.Paths().empty());
+    }
+}
+
+TEST_F(FlightTest, WholeFlightsEndAtTheFirstStepThatReachesTheGround) {
+    // Ground from row 400 down. The lower probe, three pixels below the shell, finds it first.
+    struct Case {
+        const char* what;
+        Flag firedByRed;
+        std::int16_t angle, power;
+        int steps;
+        int column, row;  // the pixel the shell is nearest to when it lands
+    };
+    const Case cases[] = {
+        {"Red's opening aim", True, 30, 300, 73, 254, 397},
+        {"Blue's opening aim", False, -30, 300, 73, 462, 397},
+        {"Red, off the left edge", True, -60, 600, 80, 340, 401},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildField(400, 100, 300, 600, 300);
+        ASSERT_EQ(Field(c.column, c.row + 5), kGroundGreen);
+        Course course = Launch(c.firedByRed, c.angle, c.power);
+        EXPECT_EQ(FollowToTheEnd(course), c.steps);
+        ExpectFlying(false);
+        EXPECT_EQ(sound.Paths(), Waves(Cues{"GREENHIT"}));
+        EXPECT_EQ(RedsTurn, Not(c.firedByRed));
+        // The crater lies where the course ends.
+        EXPECT_EQ(Field(c.column, c.row + 5), kSkyCyan);
+        EXPECT_EQ(Field(c.column, c.row + 15), kGroundGreen);
+    }
 }
 
 TEST_F(FlightTest, GroundHitDigsACraterAndPassesTheTurn) {
     BuildField(300, 100, 200, 600, 200);
     ShellAt(400, 298, 0, -100);
     Step();
+    ExpectFlying(false);
     EXPECT_EQ(sound.Paths(), Waves(Cues{"GREENHIT"}));
     EXPECT_EQ(form().lblStat.Caption(), "Blue's Turn");
     EXPECT_EQ(RedsTurn, False);
@@ -495,8 +674,9 @@
     Step();
     form().mnuGameEnd_Click();
     EXPECT_EQ(form().lblStat.Caption(), "PRESS F2 TO BEGIN A NEW GAME");
-    for (int i = 0; i < 40 && Firing == True; ++i) Step();
-    EXPECT_EQ(Firing, False);
+    Course course = CourseNow();
+    EXPECT_EQ(FollowToTheEnd(course), 16);
+    ExpectFlying(false);
     EXPECT_EQ(form().lblStat.Caption(), "Blue's Turn");
 }
 
